The course file tests set up their long-name and no-title cases by repetition. Every lesson path without a course title spells out the same program folder, empty title and dummy address, and the long and padded names are grown in hand-written loops. What differs between cases is hard to see. Make this set-up say only what varies, with each check and each input value unchanged.

Five calls to LessonFilePath pass "/p" as the program directory, "" as the course title and "u" as the lesson's address. Three are in the fallback and cut checks of the first test, and two are in the set-up and table of the long-names test. Only the index, the lesson name and the extension matter to those checks, yet they sit among constants, the first two inside a nested Row call. The long-names test also builds hundred and padded by appending in loops, and it converts padded with Utf8ToGbk separately in two table rows. None of this is wrong, but a reader has to compare whole lines to find what a case is about.

I want one helper, PathInUntitledCourse, that fixes the folder, the empty title and the address, and takes the index, the UTF-8 name and the extension. It should return the GBK Text that LessonFilePath returns, not UTF-8, because the cut check compares two such paths directly and lessonMp4 goes on into NumberedName, which takes a GBK path. The call sites that need UTF-8 keep their own GbkToUtf8. A second small helper, Repeated, replaces the loops, so that hundred and padded become const values defined in one expression each. A named paddedTitle then serves both padded export rows.

The check with the course title "课" is about the folder in the path, so I leave its LessonFilePath call written out. Giving the helper a title parameter would bring back an empty argument in the other five calls just to shorten this one. I also leave the limits 250 and 254 in the table as plain numbers. SafeFileName.h has kMaxSafeNameBytes, but taking the expected limit from the constant under test would let both drift together, and that would weaken the check.

The values must come out identical. Today the index "3" with an empty name and ".mp3" is expected to give "/p/3.mp3"; through the helper, LessonFilePath receives exactly the same arguments, so the same expectation holds. For the padded name, the present code starts with "甲", appends the three bytes "\t\x01\x7F" 20 times and then appends hundred, which makes 3 + 60 + 300 = 363 bytes in UTF-8. The new expression concatenates the same pieces in the same order and gives the same 363 bytes. None of the repeated pieces contains a NUL, so passing them as string literals to a std::string parameter loses nothing.

No new test case is needed, because the existing expectations already pin the behaviour: the "/p/3.mp3" fallback, the equality of the two cut paths, and the endings and size limits in the table. Those expectations, the row names and the order of the rows stay as they are. The helpers belong in the file's unnamed namespace beside Row, since they serve these tests and need nothing from another header. Only standard strings and functions the tests already call are involved.

@@ -25,6 +25,20 @@
   // The name is converted with Utf8ToGbk because the assertions read it back with GbkToUtf8. The
   // third field is left empty.
   return {index, Utf8ToGbk(utf8Name), {}, address};
+}
+
+// The path of a lesson whose course has no title: straight under the program folder "/p". GBK, as
+// LessonFilePath returns it.
+Text PathInUntitledCourse(const std::string& index, const std::string& utf8Name,
+                          const Text& extension) {
+  return LessonFilePath("/p", "", Row(index, utf8Name, "u"), extension);
+}
+
+// `text`, `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 TEST(CourseFiles, HostileNamesStayInTheirFolder) {
@@ -58,15 +72,15 @@
   }
   // An empty title makes no course folder, and an empty lesson name falls back to the index:
   // "3.mp3".
-  EXPECT_EQ(GbkToUtf8(LessonFilePath("/p", "", Row("3", "", "u"), ".mp3")), "/p/3.mp3");
+  EXPECT_EQ(GbkToUtf8(PathInUntitledCourse("3", "", ".mp3")), "/p/3.mp3");
   // When a lesson name is given, the index is not added to it.
   EXPECT_EQ(GbkToUtf8(LessonFilePath("/p", Utf8ToGbk("课"), Row("3", "第3课", "u"), ".mp4")),
             "/p/课/第3课.mp4");
   const std::string longChinese = hostile[11];
-  Text cut = LessonFilePath("/p", "", Row("1", longChinese, "u"), ".mp4");
+  Text cut = PathInUntitledCourse("1", longChinese, ".mp4");
   EXPECT_TRUE(GbkToUtf8(cut).ends_with("中.mp4"));
   // Neither the index nor the text past the cut shows in the name, so the two paths are equal.
-  EXPECT_EQ(cut, LessonFilePath("/p", "", Row("2", longChinese + "different tail", "u"), ".mp4"))
+  EXPECT_EQ(cut, PathInUntitledCourse("2", longChinese + "different tail", ".mp4"))
       << "equal after the cut: the engine numbers the second";
   CreateCourseFolder(program.Path(), Utf8ToGbk("../escape"));
   CreateCourseFolder(program.Path(), "");
@@ -78,14 +92,12 @@
 // gives way to what follows it: the quality's mark, the "(n)", the extension.
 TEST(CourseFiles, LongNamesKeepWhatFollowsThem) {
   // 100 copies of a 3-byte UTF-8 character make 300 bytes, more than the 250 a row may take.
-  std::string hundred;
-  for (int i = 0; i < 100; ++i) hundred += "课";
+  const std::string hundred = Repeated("课", 100);
   const Text title = Utf8ToGbk(hundred);
   // Padded with characters no name keeps: they take none of the room.
-  std::string padded = "甲";
-  for (int i = 0; i < 20; ++i) padded += "\t\x01\x7F";
-  padded += hundred;
-  const Text lessonMp4 = LessonFilePath("/p", "", Row("1", hundred, "u"), ".mp4");
+  const std::string padded = "甲" + Repeated("\t\x01\x7F", 20) + hundred;
+  const Text paddedTitle = Utf8ToGbk(padded);
+  const Text lessonMp4 = PathInUntitledCourse("1", hundred, ".mp4");
   const struct {
     const char* name;
     Text made;
@@ -95,11 +107,10 @@
       {"export, audio", ExportFileName(title, Quality::Audio), "]【音频】.txt", 250},
       {"export, standard", ExportFileName(title, Quality::StandardDefinition), "]【普清】.txt", 250},
       {"export, high", ExportFileName(title, Quality::HighDefinition), "]【高清】.txt", 250},
-      {"export, padded title, audio", ExportFileName(Utf8ToGbk(padded), Quality::Audio), "]【音频】.txt",
-       250},
-      {"export, padded title, high", ExportFileName(Utf8ToGbk(padded), Quality::HighDefinition),
+      {"export, padded title, audio", ExportFileName(paddedTitle, Quality::Audio), "]【音频】.txt", 250},
+      {"export, padded title, high", ExportFileName(paddedTitle, Quality::HighDefinition),
        "]【高清】.txt", 250},
-      {"lesson, audio", LessonFilePath("/p", "", Row("1", hundred, "u"), ".mp3"), ".mp3", 250},
+      {"lesson, audio", PathInUntitledCourse("1", hundred, ".mp3"), ".mp3", 250},
       {"lesson, video", lessonMp4, ".mp4", 250},
       {"lesson, numbered", NumberedName(lessonMp4, 2), "(2).mp4", 254},
       {"lesson, numbered 99", NumberedName(lessonMp4, 99), "(99).mp4", 254},
